The soak test with the rival tester cannot cope with the hang it looks for: pressing Stop on a hung run blocks the test before its time limit applies, and leaving the test waits for that run too. A hung run should be reported and the test process should end.

In two loop iterations out of three, `rig.Pick(0, 2)` is not 0 and the test's own thread calls `Stop()` on `first` or `second`. `Stop()` returns only once the run has cleaned up and its thread has ended, and the worker notices the request only after the transfer in progress. If the worker is stuck, for example in an open of a planted FIFO, the main thread never gets to the two `WaitUntilIdle` calls, so their 60-second limits do not apply. When no Stop is pressed the limit does work, but `ASSERT_TRUE(ended)` then returns from the test, and the destructor of a `DriveTester` also waits for its run's thread. The message is printed and the process still hangs.

I move the press to a thread of its own, like the adversary's, so the main thread goes straight on to the timed wait. `RequestStop()` would also return at once, but then this test would no longer call the blocking `Stop()` while a run is working, and I want to keep that. The delay and the choice of tester are still drawn on the main thread in the same order, so the random sequence stays the same.

When `ended` is false, no orderly way out is left, because joining the pressing thread or destroying the testers would wait for the hung worker. The test therefore records the failure, flushes standard output and calls `EndProcessAtOnce(1)`, which `StopSignals.h` provides for a run stuck in the kernel. The price is that later tests in the same process do not run and the temporary folders probably stay behind, but today the process would not get past this point at all. When `ended` is true, the pressing thread is joined before the outcomes are read and before the next loop iteration starts the testers again.

Suppose `first` hangs in run 7. If the pick is 1 and Stop goes to `first`, the present code blocks in `Stop()` and prints nothing; with the change, "run 7 hung" appears after about 60 seconds and the process exits with 1. If the pick is 0, the present code prints the message and then blocks in the destructor, whereas the new code exits with 1 there too. A hang in `second` is found by the second wait, which has its own 60 seconds. A healthy run goes through the same checks as before, so the existing figures and expectations should still cover it.

@@ -169,16 +169,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(rig.Pick(0, 2000)));
             second.Start();
         }
+        // Stop returns only once the run has ended: pressed on a thread of its
+        // own, it cannot keep a hung run from the time limit below.
+        std::thread user;
         if (rig.Pick(0, 2) != 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(rig.Pick(0, 4000)));
-            (rig.Pick(0, 1) == 0 ? first : second).Stop();
+            user = std::thread([tester = rig.Pick(0, 1) == 0 ? &first : &second] { tester->Stop(); });
         }
         const bool ended = test::WaitUntilIdle(first, std::chrono::seconds(60)) &&
                            test::WaitUntilIdle(second, std::chrono::seconds(60));
         if (adversary.joinable()) {
             adversary.join();
         }
-        ASSERT_TRUE(ended) << "run " << run << " hung";
+        if (!ended) {
+            // Neither Stop nor a tester's destructor returns while its run
+            // hangs, so the test cannot be left: report and end the process.
+            ADD_FAILURE() << "run " << run << " hung";
+            std::fflush(stdout);
+            EndProcessAtOnce(1);
+        }
+        if (user.joinable()) {
+            user.join();
+        }
 
         rig.Count(first.Outcome(), figures);
         if (rival) {
